The length limits of the two string readers do not hold in every case. get_string promises at most 255 characters, yet a longer default comes back whole when the section or key is null, or when the default is made only of spaces. get_string_raw, when it has to cut a value that is not valid UTF-8, can throw away far more than one partial character, sometimes the entire text. Make the 255-character limit apply to those defaults too, and make the buffer cut lose no more than one incomplete character. Results for well-formed values must stay as they are.

There are two length limits here, and each has a gap. get_string passes kMaxValueChars to os::profile::read_string, so whatever that call returns is limited to 255 characters. get_string_raw reads with SIZE_MAX and then cuts the result itself, so that the text and its NUL fit into size bytes. The first limit is missing on two paths, and the second one cuts too much when the bytes are not proper UTF-8.

In get_string, a null section or key skips read_string, and the value becomes a plain copy of the default. The same happens after the read: if value is empty, which the comment there explains for a default of blanks, the default is assigned as given. Neither path looks at kMaxValueChars. With a null section and a default of 300 letters x, the present code returns 300 characters, while the limit promises 255. With an absent key and a default of 300 spaces, it returns 300 spaces.

In get_string_raw, the loop steps back for as long as the first byte left out looks like a continuation byte. For valid UTF-8 that ends at the lead byte after at most three steps. Nothing enforces that bound, though, and the loop never checks that the byte it stops at really begins a longer character. Take a value of "ab" followed by ten bytes 0x80, and a size of 8. n starts at 7, and the loop walks back until value[n] is "b", so n is 1. Only "a" is copied, although seven bytes fit and "b" is a complete character. If the value consisted of continuation bytes alone, nothing would be copied.

A profile file is meant to be UTF-8, but users can edit it by hand and save it in an older encoding, so such bytes can plausibly turn up. For them I want a cut that gives up one incomplete character at most and otherwise fills the buffer. The new fit_bytes therefore looks back no more than three bytes, and it moves the cut only when the byte found there starts a character that reaches past the limit. In the example above, start goes from 7 to 4, finds another 0x80, which char_size counts as a single byte, and the cut stays at 7. For "aé" with size 3 the limit is 2, start moves to the byte C3 at position 1, whose character takes two bytes and ends beyond the limit, so only "a" is copied, as it is today.

I considered only adding a counter to the existing loop. That would stop the long walk, but it would still drop up to three sound bytes when no lead byte is found. Checking the length announced by the lead byte settles both questions in one place. It also covers a limit of 0: start is then 0 and the result is 0, so a buffer of one byte still receives just its NUL.

For get_string I need a cut counted in characters rather than bytes, because 255 is a count of code points in read_string. first_chars counts every byte that is not a continuation byte and stops before the one that would exceed the limit, so a two-byte letter at the end is kept whole. Using fit_bytes with 255 would be wrong here, since it would shorten a default of 200 two-byte letters that is well within the limit.

The default still goes to read_string unshortened, because that call already applies the limit, and I would rather not change what it is given. On the null path the default is cut before the spaces are trimmed, which is the order that a value from read_string goes through as well. A default of ten spaces and 300 letters with a null key therefore gives 245 letters. In get_string_raw a default for null names needs no character limit, because the buffer size already bounds it.

With the cut moved into a helper, std::min has no use left in get_string_raw, so the algorithm header can go. The two cutting helpers take std::string_view, and first_chars returns one, so I include string and string_view directly. The comment at the top should also say that defaults fall under the limit. The settings code passes short or empty defaults to get_string, so it gets the same results as before.

Tests should pin a default of 300 letters with a null section and with a null key, and a default of 300 spaces with an absent key, each giving 255 characters. One more should use two-byte letters, to show that characters are counted and not bytes. For get_string_raw, the "ab" value with ten 0x80 bytes and a size of 8 should give 7, and a four-byte character cut after its first, second and third byte should vanish entirely. The existing check that never half a character is copied must keep passing unchanged.

@@ -2,19 +2,50 @@
  * Answers reads and writes of single values by passing them to os::profile with the stored path;
  * no value is cached, so each call goes to that layer again. The methods add the handling of null
  * arguments, the length limits and the trimming of blanks. set_int goes through set_string and so
- * shares its checks.
+ * shares its checks. The limit of get_string holds for a default as for a stored value, also where
+ * os::profile is not asked or reads nothing.
  */
 #include "app/gmv_profile_file.h"
 
 #include "os/profile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxValueChars = 255;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `c` begins; 1 when `c` is no lead byte.
+size_t char_size(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `value` to keep within `limit` without splitting a UTF-8 character. With "aé"
+// (61 C3 A9) and limit 2, C3 begins a character that ends past the limit, and 1 is the answer.
+// A character has at most three continuation bytes, so the search goes back no further; when it
+// finds no character that crosses the limit (the text is not UTF-8), the cut is at the limit.
+size_t fit_bytes(std::string_view value, size_t limit) {
+    if (value.size() <= limit) return value.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(value[start])) --start;
+    return start + char_size(value[start]) > limit ? start : limit;
+}
+
+// The first `max_chars` characters (code points) of `value`, or all of it when it has fewer.
+std::string_view first_chars(std::string_view value, size_t max_chars) {
+    size_t end = 0;
+    while (end < value.size() && (is_continuation(value[end]) || max_chars-- > 0)) ++end;
+    return value.substr(0, end);
+}
 
 // A string_view must not be built from a null pointer, so a null default becomes an empty text.
 std::string_view text(const char* s) {
@@ -41,11 +72,7 @@
     std::string value = section == nullptr || key == nullptr
                             ? std::string(text(default_value))
                             : os::profile::read_string(path_, section, key, text(default_value), SIZE_MAX);
-    size_t n = std::min(value.size(), size - 1);
-    // Steps back while the first byte left out continues a UTF-8 character. With "aé" (61 C3 A9)
-    // and size 3, n starts at 2, A9 is a continuation byte, and only "a" is copied.
-    while (n < value.size() && n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80)
-        --n;
+    const size_t n = fit_bytes(value, size - 1);
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
     return static_cast<uint32_t>(n);
@@ -55,10 +82,11 @@
                                          const char* default_value) const {
     std::string value =
         section == nullptr || key == nullptr
-            ? std::string(text(default_value))
+            ? std::string(first_chars(text(default_value), kMaxValueChars))
             : os::profile::read_string(path_, section, key, text(default_value), kMaxValueChars);
-    // Nothing read (a default of blanks reads as nothing): the default as given.
-    if (value.empty()) value = text(default_value);
+    // Nothing read (a default of blanks reads as nothing): the default with its blanks, cut to
+    // the same limit.
+    if (value.empty()) value = first_chars(text(default_value), kMaxValueChars);
     // Only spaces count as blanks; tabs stay. "  ab " gives first 2 and last 3, so two characters
     // are kept.
     const size_t first = value.find_first_not_of(' ');
